The navigation tests cover only half of several direction pairs. A held repeat through a list is exercised forward but not back, and the unbounded pair is only held forward, with the frame of each step checked but not its sign. For sliders, a fast upward ramp with its loop sound and a downward ramp reaching the lower limit have no test. A mistake in one direction could therefore go unnoticed. Please cover both directions in these cases, including the sign of each held step, and keep what is checked today at least as strict.

The functions under test all work on a pair of directions, and the two halves can break separately. The present tests do not treat them equally. HeldDownRepeatsAfterTheDelayAndStopsAtTheEnd holds forward from index 0, and PairRepeatsWithoutBounds also holds forward only. RampStopsAtTheTop drives a slider to 200, with no counterpart at the other limit. A slip in a back or down branch could get past these tests, so I want the missing halves pinned down.

There is a second weakness in the pair test. It pushes only the frame number into steps whenever s is nonzero, so the direction of the step is discarded. Suppose ui_step_menu_nav_pair returned -1 while forward is held. The recorded frames would still be 0, 14, 19, 24, 29, 34 and 39, and the comparison would pass. A map cursor moving the wrong way is exactly the kind of fault this test should catch.

The list test is better protected, because ASSERT_GE rejects a negative step and the final index has to be 4. That assertion is tied to forward movement, though, so it cannot simply be reused for back. Recording each step together with its frame serves both directions. The exact comparison is also stricter than the assertion, since it fixes the sign and the size of each step.

I therefore use a vector of frame and step pairs, named FrameSteps, as the common result. std::pair already has equality, and GoogleTest can print it, so a failed comparison shows readable values without any extra operator or printer. The only new include it needs is the standard utility header. A struct of my own would need a comparison function and would print less clearly on failure.

For the list I move the loop into hold_menu, which takes the press flags, the held flags and a pointer to the index. The first frame uses the press and the remaining 119 use the held flags, as the loop does now. The helper still applies the returned step to the index and passes the new index back in. That matters because a held repeat can only stop at an end if the call sees where the cursor currently is.

The forward expectation then becomes the pairs (0, 1), (14, 1), (19, 1) and (24, 1), with the index ending at 4. Under the present lines the same input gives the bare frames 0, 14, 19 and 24. Holding back from index 4 should give the same frames with -1 each time and leave the index at 0. The remaining 95 frames then check that no repeat goes past the first entry.

I expect the same frame numbers for back because the timing depends on the delay, the period and the frame time, none of which has a direction. The step of 0.02 s keeps the repeat times away from frame boundaries. The first repeat is due after roughly 0.267 s, which is 13.3 frames and so lands on frame 14. The header also promises that a held action repeats without passing either end, so the mirrored expectation follows from the documented behaviour.

The table of single presses has back at index 0 and forward at index 4, but no single press in the middle of the list apart from the case with both directions pressed. Two more rows at index 2 fill that in, with 1 for forward and -1 for back. They separate an ordinary press from the special behaviour at an end. The existing check that the pending step is cleared applies to these rows as well.

For the pair I use a matching helper, hold_pair, that keeps the 40 frames. It takes the PairRepeat by pointer because the test has to look at the state afterwards. The header defines state 1 as forward held, 0 as back held and -1 as idle. I check the held state before the update with no input and the idle state after it. Today only the return to -1 is checked, so a wrong held state would not show.

Each direction of the pair gets its own PairRepeat starting at a timer of 0 and state -1. Reusing one object would mix the question of how a previous hold is cleared into a test about repeating. It would also make a failure in back harder to read, because it could come from the forward part. With separate objects, each expected list depends only on its own press and hold.

For the slider, the upward ramp starts at speed 20, shown 10.3, value 10 and state 1. The loud speed is 30, so the loop is not due at the starting speed, and an acceleration of 600 passes 30 quickly. Thirty updates at no more than 100 units per second move the slider by at most 50 units. It therefore stays near 60 at the highest, far below 200, and the limit cannot interfere with the sounds.

While up is held I expect state 1, a value above 10 and ramp_sound 77, the handle the recorded play function returns for the loop. After both directions are let go, the state should be 0 and the handle cleared, with a release followed by a step sound at the end of the log. I do not check an exact value in the middle of the ramp. How the shown position is rounded on the way up is not something I want to fix by guesswork.

For the lower limit I start at -45 with state -1 and hold down for 60 updates. At a maximum speed of 1000 and an acceleration of 5000, the 5 units to -50 are covered early, and the remaining updates push against the limit. I check the value after every update, because a brief excursion to -51 that is later corrected would be invisible at the end. The final value must equal kSliderMin, which the header gives as -50.

I considered one table holding both directions in each test, but that hides the differing starting points and indents every loop once more. The two small helpers keep each expectation next to its press, and the slider tests are short enough to stand alone. The names of the existing tests remain, so anything that selects them by name still finds them. Nothing outside the tests has to change, because the calls already accept both directions.

@@ -1,9 +1,10 @@
-// Menu cursor repeat, the unbounded pair and the slider with its sounds.
+// Menu cursor repeat, the unbounded pair and the slider with its sounds, held in both directions.
 #include "ui/nav/menu_nav.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated/content_ids.h"
@@ -19,24 +20,40 @@
 constexpr NavActions kForwardPress{true, false, true, false};
 constexpr NavActions kForwardHeld{false, false, true, false};
 constexpr NavActions kBackPress{false, true, false, true};
-
-TEST(MenuNav, HeldDownRepeatsAfterTheDelayAndStopsAtTheEnd) {
+constexpr NavActions kBackHeld{false, false, false, true};
+
+// Each nonzero step as the frame it came in and its signed size.
+using FrameSteps = std::vector<std::pair<int, int32_t>>;
+
+// Holds one direction in a list of five for 120 frames, the first of them a press. Returns the
+// steps and leaves the cursor's last position in `index`.
+FrameSteps hold_menu(NavActions press, NavActions held, int32_t* index) {
   MenuRepeat r{};
-  int32_t index = 0;
-  std::vector<int> step_frames;
+  FrameSteps steps;
   for (int frame = 0; frame < 120; ++frame) {
-    const int32_t s = ui_step_menu_nav(&r, frame == 0 ? kForwardPress : kForwardHeld, index, 5, kMenuFirstDelay,
+    const int32_t s = ui_step_menu_nav(&r, frame == 0 ? press : held, *index, 5, kMenuFirstDelay,
                                        kMenuRepeatPeriod, kDtOff);
-    ASSERT_GE(s, 0);
     // The navigation call only returns the step. The test applies it, and passing the new index
     // back in is what lets a later repeat see the end of the list.
-    if (s) step_frames.push_back(frame), index += s;
-  }
+    if (s) steps.emplace_back(frame, s), *index += s;
+  }
+  return steps;
+}
+
+TEST(MenuNav, HeldDownRepeatsAfterTheDelayAndStopsAtTheEnd) {
+  int32_t index = 0;
   // The press, then 0.25 s + 1/60 s (14 frames of 0.02 s), then every 0.1 s.
-  EXPECT_EQ(step_frames, (std::vector<int>{0, 14, 19, 24}));
+  EXPECT_EQ(hold_menu(kForwardPress, kForwardHeld, &index), (FrameSteps{{0, 1}, {14, 1}, {19, 1}, {24, 1}}));
   // Four steps lead from 0 to 4, the last of five entries; the 95 frames still held after frame 24
   // add nothing.
   EXPECT_EQ(index, 4) << "never past the last entry";
+}
+
+// The timing has no direction, so back steps in the same frames and stops at the first entry.
+TEST(MenuNav, HeldBackRepeatsAfterTheDelayAndStopsAtTheStart) {
+  int32_t index = 4;
+  EXPECT_EQ(hold_menu(kBackPress, kBackHeld, &index), (FrameSteps{{0, -1}, {14, -1}, {19, -1}, {24, -1}}));
+  EXPECT_EQ(index, 0) << "never past the first entry";
 }
 
 // A press is not held back by the ends of the list: back at index 0 gives -1 and forward at index
@@ -48,6 +65,8 @@
     NavActions in;
     int32_t pending, index, want;
   } cases[] = {
+      {"forward press in the middle", kForwardPress, 0, 2, 1},
+      {"back press in the middle", kBackPress, 0, 2, -1},
       {"back at index 0 still steps", kBackPress, 0, 0, -1},
       {"both pressed: forward wins", {true, true, true, true}, 0, 2, 1},
       {"pending forward acts as a press", kNone, 1, 2, 1},
@@ -62,19 +81,33 @@
   }
 }
 
+// Holds one direction of the unbounded pair for 40 frames, the first of them a press.
+FrameSteps hold_pair(NavActions press, NavActions held, PairRepeat* r) {
+  FrameSteps steps;
+  for (int frame = 0; frame < 40; ++frame) {
+    const int32_t s = ui_step_menu_nav_pair(r, frame == 0 ? press : held, kDtOff);
+    if (s) steps.emplace_back(frame, s);
+  }
+  return steps;
+}
+
 TEST(MenuNav, PairRepeatsWithoutBounds) {
   // State -1 is the resting state; an update with neither direction held brings it back after the
   // repeats.
-  PairRepeat r{0.0f, -1};
-  std::vector<int> steps;
-  for (int frame = 0; frame < 40; ++frame) {
-    const int32_t s = ui_step_menu_nav_pair(&r, frame == 0 ? kForwardPress : kForwardHeld, kDtOff);
-    if (s) steps.push_back(frame);
-  }
+  PairRepeat forward{0.0f, -1};
   // The press, then the first repeat one frame plus 0.25 s later.
-  EXPECT_EQ(steps, (std::vector<int>{0, 14, 19, 24, 29, 34, 39}));
-  ui_step_menu_nav_pair(&r, kNone, kDt);
-  EXPECT_EQ(r.state, -1);
+  EXPECT_EQ(hold_pair(kForwardPress, kForwardHeld, &forward),
+            (FrameSteps{{0, 1}, {14, 1}, {19, 1}, {24, 1}, {29, 1}, {34, 1}, {39, 1}}));
+  EXPECT_EQ(forward.state, 1);
+  ui_step_menu_nav_pair(&forward, kNone, kDt);
+  EXPECT_EQ(forward.state, -1);
+
+  PairRepeat back{0.0f, -1};
+  EXPECT_EQ(hold_pair(kBackPress, kBackHeld, &back),
+            (FrameSteps{{0, -1}, {14, -1}, {19, -1}, {24, -1}, {29, -1}, {34, -1}, {39, -1}}));
+  EXPECT_EQ(back.state, 0);
+  ui_step_menu_nav_pair(&back, kNone, kDt);
+  EXPECT_EQ(back.state, -1);
 }
 
 std::vector<std::string> g_slider_log;
@@ -140,6 +173,24 @@
   EXPECT_EQ(g_slider_log.back(), "step");
 }
 
+// The ramp starts at speed 20, below the loud speed of 30. At no more than 100 units per second the
+// 30 updates add at most 50, so the limit of 200 stays out of reach.
+TEST(SliderInput, RampingUpLoopsWhenFast) {
+  static const SliderDesc desc{100.0f, 600.0f, 3, 4, 30.0f, 1};
+  g_slider_log.clear();
+  SliderInput s{20.0f, 10.3f, 10, 1, 0, 0, &desc};
+  for (int i = 0; i < 30; ++i) ui_step_slider(&s, false, true, kDt, kLogSounds);
+  EXPECT_EQ(s.state, 1);
+  EXPECT_GT(s.value, 10);
+  EXPECT_EQ(s.ramp_sound, 77u) << "the loop also starts on the way up";
+  ui_step_slider(&s, false, false, kDt, kLogSounds);
+  EXPECT_EQ(s.state, 0);
+  EXPECT_EQ(s.ramp_sound, 0u);
+  ASSERT_GE(g_slider_log.size(), 2u);
+  EXPECT_EQ(g_slider_log[g_slider_log.size() - 2], "release");
+  EXPECT_EQ(g_slider_log.back(), "step");
+}
+
 TEST(SliderInput, RampStopsAtTheTop) {
   static const SliderDesc desc{1000.0f, 5000.0f, 3, 4, 1e9f, 0};
   SliderInput s{0.0f, 195.0f, 195, 1, 0, 0, &desc};
@@ -150,4 +201,15 @@
   EXPECT_EQ(s.value, 200);
 }
 
+TEST(SliderInput, RampStopsAtTheBottom) {
+  static const SliderDesc desc{1000.0f, 5000.0f, 3, 4, 1e9f, 0};
+  SliderInput s{0.0f, -45.0f, -45, -1, 0, 0, &desc};
+  // Checked after every update, so that a value below the limit shows even if it is corrected later.
+  for (int i = 0; i < 60; ++i) {
+    ui_step_slider(&s, true, false, kDt, kLogSounds);
+    ASSERT_GE(s.value, kSliderMin) << "update " << i;
+  }
+  EXPECT_EQ(s.value, kSliderMin);
+}
+
 }  // namespace
